Re-initialising an old header-only image in place should survive an interruption or a failed write. Today `reinitialize_header_only_image` and `reinitialize_minor2_image` build the new layout step by step in the caller's store. If that stops partway, the store holds some superblock slots but no finished image, and calling again is refused.

Between store operations, the image should be either what it was before or a complete empty image. When the layout write fails, return its error and shorten the image to its header, so that a retry can start over. The finished bytes must stay the same; one sync instead of two is fine.

Both re-initialising functions end in `lay_out_new_image`, which works directly on the store it is given. It extends the store to `kLogStart`, writes slot A, writes slot B, and then calls `write_anchor_and_superblock` for the first anchor and the slot that names it. That is harmless for a store that held nothing before. Here the store is somebody's existing database image, so each intermediate state can be what remains when the process dies or a write fails.

The header promises more than this. The comment on `reinitialize_header_only_image` says that each write keeps the image either blank after its header or a whole empty image, so that an interrupted call leaves an image the call accepts again. The first slot write breaks that promise, because from then on there are nonzero bytes after the header and still no anchor.

Take a 32-byte image at minor 6 whose anchor write fails, for example because the disk is full. Under the present lines the store is at least 8224 bytes long by then, with slot A at generation 1 and slot B at generation 0. The caller gets the write error. On a retry the image is no longer blank, so the answer is `InvalidInput` with "not a header-only image". The minor-2 path has the same problem earlier: once the header is rewritten at minor 3, the `header.minor != 2` check refuses it with `unsupported_version`. Opening may still cope with slot A alone, but that depends on the open path and still has to be checked; the contract is broken either way.

The remedy is to keep the half-built states out of the caller's store. I build the empty image in a `VecStore` and copy the result over the real store with a single `write_at` at offset 0. Because that write covers the header as well, the minor changes together with everything after it. Running the existing `lay_out_new_image` on the scratch store means there is still one description of the layout, so the two routes cannot drift apart and the finished bytes stay identical.

I considered teaching the blank check to recognise a partial layout instead. That would mean accepting images with nonzero slot bytes, while the documented rule is that every byte after the header is zero. It would also need a case for each point where the steps can stop. Reordering the writes does not help either, since whichever slot or anchor goes first leaves the image neither blank nor whole.

A single `write_at` can still fail after storing part of its data. In that case `replace_with_empty_image` calls `cut_back_to_header`, which sets the length to 32 if the store is longer than that. Then it returns the original write error. The cut and its sync are best effort, and their own errors are dropped, because the write error is the one that tells the caller what went wrong. In the disk-full example, the store is now 32 bytes long after the failure, and a second call starts from a header-only image and can finish.

The header bytes themselves are safe in that failure. The old and the new header both carry the same magic and major version, so a partly stored one still decodes. For a minor-2 image, the remaining header may say minor 2 or already minor 3. The first goes through `reinitialize_minor2_image` again, and the second counts as a header-only image and is laid out at the current minor. I accept that difference, since nothing was ever committed in such an image.

A failed sync is different. The whole image has been handed to the store by then, so cutting it would throw away a complete result. I return the sync error and leave the bytes alone. What this does not cover is power loss while the store is flushing that single write, because `ByteStore` offers no atomic write. The guarantee is about the states between store operations, which is also how the header comment puts it.

`initialize_empty_image` keeps the step-by-step route. It requires an empty store, and its sequence of writes and two syncs stays as it is. The re-initialising functions now issue one sync on the real store on success, because the syncs inside the layout land on the `VecStore`, where they do nothing. The comment about two syncs in all therefore needs to say that it speaks of the step-by-step layout.

A test should wrap a `VecStore` in a store that can fail a chosen operation or store only part of a write. For a 32-byte image at minor 6, a failed write should return the injected error, leave 32 bytes, and let a second call produce exactly the bytes of `initialize_empty_image`, 8274 in total. An image of 8224 bytes that is zero after its header should behave the same. For minor 2, a successful call should still give the minor-3 layout, and an injected sync failure should leave the complete image in place.

@@ -1,6 +1,8 @@
 /*
  * Builds and updates the image around its log. A new image gets a header, two superblock slots and
- * a first anchor. Each log append or checkpoint ends with an anchor segment that names its own
+ * a first anchor. An old image that holds only a header is replaced by a complete empty image in a
+ * single write, so it is never left half laid out between two store operations.
+ * Each log append or checkpoint ends with an anchor segment that names its own
  * offset, then a superblock slot naming that anchor, written into the slot that is not current and
  * synced. Format-minor raises patch only the header's minor field, one synced step at a time, and
  * move the caller's copy of the minor only after each step's sync.
@@ -26,6 +28,9 @@
   // Writing the byte just before kLogStart sizes the store to kLogStart before any slot is
   // written.
   QS_TRY(store.write_at(kLogStart - 1, std::string_view("\0", 1)));
+  // From the first slot write until the anchor and its slot are written, the store is neither blank
+  // after its header nor a whole image. Existing images therefore go through
+  // replace_with_empty_image, which runs these steps in memory.
   SuperblockSlot a;
   a.generation = 1;
   QS_TRY(store.write_at(kSlotAOffset, encode_superblock(a)));
@@ -33,8 +38,40 @@
   // A at generation 1 beats B at 0, so this update targets B at generation 2. The store is
   // kLogStart long, so the anchor lands at 8224 and the image ends at kEmptyImageSize (8274).
   QS_TRY(write_anchor_and_superblock(store, kLogStart, std::nullopt));
-  // This sync follows the one inside the superblock update, so a new layout issues two syncs in
-  // all.
+  // This sync follows the one inside the superblock update, so laying out a store step by step
+  // issues two syncs in all.
+  return store.sync();
+}
+
+// The kEmptyImageSize bytes of an empty image at `minor`, exactly as lay_out_new_image leaves them
+// in an empty store.
+Result<std::string> build_empty_image(uint16_t minor) {
+  VecStore scratch;
+  QS_TRY(lay_out_new_image(scratch, minor));
+  return scratch.bytes();
+}
+
+// Drops whatever a failed layout write left after the header, so that the image can be
+// re-initialised again. Best effort: the caller reports the write's error, not one from here.
+void cut_back_to_header(ByteStore& store) {
+  const Result<uint64_t> length = store.length();
+  // set_length can also extend a store, so it is called only when there is something to drop.
+  if (!length.ok() || length.value() <= kFileHeaderSize) return;
+  if (store.set_length(kFileHeaderSize).ok()) (void)store.sync();
+}
+
+// Replaces an image that holds nothing beyond its header with an empty image at `minor`. The
+// caller has checked that there is nothing to lose and that the store is at most kLogStart long.
+Status replace_with_empty_image(ByteStore& store, uint16_t minor) {
+  QS_ASSIGN_OR_RETURN(const std::string image, build_empty_image(minor));
+  // One write covers the header and everything after it, so between store operations the image is
+  // either the old one or a whole empty one.
+  Status written = store.write_at(0, image);
+  if (!written.ok()) {
+    cut_back_to_header(store);
+    return written;
+  }
+  // A failed sync leaves the bytes alone: the image in the store is already complete.
   return store.sync();
 }
 
@@ -160,8 +197,10 @@
   // Decode errors come first. Only a well-formed header is then checked for minor 2 and exactly 32
   // bytes, and either mismatch reports the header's minor.
   if (header.minor != 2 || length != kFileHeaderSize) return EngineError::unsupported_version(0, header.minor);
-  // The layout is written at minor 3; everything after the header matches a new image.
-  return lay_out_new_image(store, 3);
+  // The layout is written at minor 3; everything after the header matches a new image. If the write
+  // fails, the header left behind is at minor 2 or 3. Minor 2 is accepted here again, and minor 3
+  // by reinitialize_header_only_image.
+  return replace_with_empty_image(store, 3);
 }
 
 Result<bool> holds_only_a_header(const ByteStore& store) {
@@ -182,7 +221,8 @@
   QS_ASSIGN_OR_RETURN(const bool blank, holds_only_a_header(store));
   // The check is made again here, so the caller need not have called holds_only_a_header first.
   if (!blank) return EngineError::io(IoKind::InvalidInput, "not a header-only image");
-  return lay_out_new_image(store, kCurrentFormatMinor);
+  // After a failed write the image is cut back to its header, which this call accepts again.
+  return replace_with_empty_image(store, kCurrentFormatMinor);
 }
 
 Status raise_format_minor(ByteStore& store, uint16_t& minor, uint16_t target) {
